When writing a test recording fails, `TSigrokWriter` reports only the exception's own words. Those are often generic, and they do not say which file was being written or what the writer was doing. A failing import test or benchmark then has to be debugged to find out. The error text from `Finish`, `WriteAnalogOnly` and `WriteAnalyserNamedSession` should name the file and the step that failed, followed by the original words. For logic data it should also say how far the recording had got. A failure whose exception carries no text must still produce an error message. Successful writes behave as before.

All the error paths here do the same thing today: they catch a `std::exception` and keep `ExceptionText` of it. The constructor's `try` block alone covers creating the context, creating the user device, adding the channels, opening the output and sending the start. Whichever of these throws, `fError` holds just the exception's words. The position inside the block is known at the moment of the throw and lost in the handler.

That matters because the words alone rarely settle anything. libsigrok's texts are probably short descriptions of an error code, and a standard library exception may say little more than the name of the function that threw. The import tests stream this text when an expectation fails, so it is the first thing somebody reads. It ought to answer which recording failed and at what point.

The text belongs in one place, so I give `TImpl` a `Fail` function that takes the step and the exception and composes path, step and words, separated by colons. `TImpl` also needs to know the path, because `Append` and `Finish` do not receive it. Both the constructor and `WriteAnalogOnly` therefore store it in `fPath` before they do anything that involves libsigrok.

The alternative is a separate `try` block around every call, each with its own message. That would multiply the handlers and break up a sequence that reads well from top to bottom. A local `step` that is reassigned before each group of calls keeps the single handler, and the handler passes on whatever value `step` has when the exception arrives. `Append` and `Finish` each guard a single call, so they need no such variable and can name their step directly in the handler.

For the channels I put the channel's name into the step, since a loop over 16 channels that only says it was adding channels leaves the interesting part out. In `WriteAnalogOnly` the analog channel A0 gets a step of its own, separate from the logic channels, and so does sending the analog packet. The order of the libsigrok calls stays exactly as it is, so the packets of a successful session are the same.

Logic data arrives in pieces, so for `Append` the useful detail is where the failing piece starts. I count the bytes that the output has accepted in `fLogicBytes` and raise the count only after `Send` returns, so a piece that throws is not included. I count bytes and not samples on purpose. `fUnitSize` is `(channels.size() + 7) / 8`, which is 0 for an empty channel list, and converting to samples would then divide by zero. Anyone who wants the sample number can divide by the unit size.

Take a writer for `/tmp/bus.sr` with 16 channels, hence 2 bytes per sample, and two `Append` calls of 95 samples each. Suppose the second call throws an exception that says "input/output error". Today `fError` becomes just "input/output error". With the new lines the first call leaves `fLogicBytes` at 190, and the second one yields "/tmp/bus.sr: sending 190 bytes of logic data from byte 190: input/output error". Similarly, if `OpenOutput` throws with the text "map::at" while `WriteAnalogOnly` writes `analog.sr`, the caller gets "map::at" today and "analog.sr: opening the srzip output: map::at" afterwards.

There is a subtler gain. `Finish` sends the end packet only while `fError` is empty, so an empty string stands for "nothing has failed". An exception whose `what()` is empty would leave `fError` empty today, and the failure would probably be reported as success. The composed text always contains the colons and the step, so it cannot be empty. I note this next to the assignment, because somebody simplifying the format later could undo it without noticing.

A path may contain a percent sign followed by a digit. Chained `arg` calls would treat that as another place marker and garble the message. The overload of `QString::arg` that takes all three strings replaces them in one pass, so `Fail` uses that one. The chained calls in `Append` insert only numbers, which makes them safe. On success nothing changes for callers: `WriteAnalogOnly` still leaves `error` alone. The callers I know of only print the text, and the exception's own words still stand at its end.

A test should try to write into a directory that does not exist and check that the result is false, that the text begins with the path, and that it is longer than the path alone. I would not pin the step in that test, because whether libsigrok opens the file when the output is created or only when the first packet arrives still has to be checked. The existing expectations that ordinary sessions succeed cover the other side.

@@ -30,6 +30,18 @@
 
     void Send(const std::shared_ptr<sigrok::Packet>& packet) { fOutput->receive(packet); }
 
+    // Keeps a failure as text: the file, the step that was under way and the exception's words.
+    void Fail(const QString& step, const std::exception& error)
+    {
+        // An empty fError means that nothing failed, so the text must not be empty even when the
+        // exception says nothing; the step sees to that.
+        fError = QStringLiteral("%1: %2: %3").arg(fPath, step, ExceptionText(error));
+    }
+
+    QString fPath;
+    // Bytes of logic data the output has taken so far: where the next piece starts.
+    quint64 fLogicBytes = 0;
+
     std::shared_ptr<sigrok::Context> fContext;
     std::shared_ptr<sigrok::UserDevice> fDevice;
     std::shared_ptr<sigrok::Output> fOutput;
@@ -64,15 +76,23 @@
 TSigrokWriter::TSigrokWriter(const QString& path, const QStringList& channels, quint64 sampleRate)
     : fImpl(std::make_unique<TImpl>()), fUnitSize(static_cast<unsigned>((channels.size() + 7) / 8))
 {
+    fImpl->fPath = path;
+    // What is under way, for the error text.
+    QString step = QStringLiteral("creating the context");
     try {
         fImpl->fContext = sigrok::Context::create();
+        step = QStringLiteral("creating the device");
         fImpl->fDevice = fImpl->fContext->create_user_device("Pelorix8", "test", "1");
-        for (qsizetype i = 0; i < channels.size(); ++i)
+        for (qsizetype i = 0; i < channels.size(); ++i) {
+            step = QStringLiteral("adding logic channel %1").arg(channels[i]);
             fImpl->fDevice->add_channel(static_cast<unsigned>(i), sigrok::ChannelType::LOGIC, channels[i].toStdString());
+        }
+        step = QStringLiteral("opening the srzip output");
         fImpl->fOutput = OpenOutput(fImpl->fContext, fImpl->fDevice, path);
+        step = QStringLiteral("sending the start");
         SendStart(*fImpl->fContext, *fImpl->fOutput, sampleRate);
     } catch (const std::exception& error) {
-        fImpl->fError = ExceptionText(error);
+        fImpl->Fail(step, error);
     }
 }
 
@@ -87,8 +107,11 @@
     try {
         // libsigrok takes a non-const pointer here, hence the cast.
         fImpl->Send(fImpl->fContext->create_logic_packet(const_cast<quint8*>(data), bytes, fUnitSize));
+        fImpl->fLogicBytes += bytes;
     } catch (const std::exception& error) {
-        fImpl->fError = ExceptionText(error);
+        // In bytes, not samples: the unit size is 0 when there are no channels.
+        fImpl->Fail(QStringLiteral("sending %1 bytes of logic data from byte %2").arg(bytes).arg(fImpl->fLogicBytes),
+                    error);
     }
 }
 
@@ -112,7 +135,7 @@
         try {
             fImpl->Send(fImpl->fContext->create_end_packet());
         } catch (const std::exception& e) {
-            fImpl->fError = ExceptionText(e);
+            fImpl->Fail(QStringLiteral("sending the end"), e);
         }
     }
     // Released after a failure too. A second Finish then finds no output, sends nothing and
@@ -127,25 +150,37 @@
                                     const QStringList& logicChannels)
 {
     TImpl impl;
+    impl.fPath = path;
+    // What is under way, for the error text.
+    QString step = QStringLiteral("creating the context");
     try {
         impl.fContext = sigrok::Context::create();
+        step = QStringLiteral("creating the device");
         impl.fDevice = impl.fContext->create_user_device("Pelorix8", "test", "1");
-        for (qsizetype i = 0; i < logicChannels.size(); ++i)
+        for (qsizetype i = 0; i < logicChannels.size(); ++i) {
+            step = QStringLiteral("adding logic channel %1").arg(logicChannels[i]);
             impl.fDevice->add_channel(static_cast<unsigned>(i), sigrok::ChannelType::LOGIC, logicChannels[i].toStdString());
+        }
         // The analog channel takes the index after the logic ones: 16 logic channels use 0 to 15,
         // and A0 gets 16.
+        step = QStringLiteral("adding analog channel A0");
         const std::shared_ptr<sigrok::Channel> channel = impl.fDevice->add_channel(
             static_cast<unsigned>(logicChannels.size()), sigrok::ChannelType::ANALOG, "A0");
+        step = QStringLiteral("opening the srzip output");
         impl.fOutput = OpenOutput(impl.fContext, impl.fDevice, path);
+        step = QStringLiteral("sending the start");
         SendStart(*impl.fContext, *impl.fOutput, sampleRate);
+        step = QStringLiteral("sending the analog values");
         std::vector<float> values = {0.0f, 1.5f, 3.3f, 0.0f};
         impl.Send(impl.fContext->create_analog_packet({channel}, values.data(), static_cast<unsigned>(values.size()),
                                                       sigrok::Quantity::VOLTAGE, sigrok::Unit::VOLT, {}));
+        step = QStringLiteral("sending the end");
         impl.Send(impl.fContext->create_end_packet());
         impl.fOutput.reset();
     } catch (const std::exception& e) {
+        impl.Fail(step, e);
         if (error)
-            *error = ExceptionText(e);
+            *error = impl.fError;
         return false;
     }
     return true;
